In the LocalAttempt JSON code, the table that drives reading and the code that writes a record are two separate lists of the same nineteen fields. If someone adds a field to the reading table and forgets the writer, the build passes and the value is silently lost the next time the record is serialized. Please make a single field entry enough for the field to be both read and written. The build should also fail when the element count in the reader's description no longer matches. JSON output and accepted input must stay exactly as they are.

The present code spells out the record twice. `kAttempt` holds nineteen `TAVRIN_FIELD` entries, each naming a member, its reader and, where needed, two flags. `serialize_local_attempt` then makes nineteen calls on an `ObjectWriter`, from `w.i64("student_id", a.student_id)` to `w.opt_str("component_type", a.component_type)`, and each call repeats the key as a string literal. Both lists have the same members in the same order, but nothing in the code ties them together.

The cost shows up when the record grows. Suppose `LocalAttempt` gains an integer member `paused_time` and someone adds only `TAVRIN_FIELD(LocalAttempt, paused_time, i64)` to the table, raising the array size to 20. That compiles, and the object `{"student_id":7,...,"paused_time":12}` is read with `paused_time` equal to 12. Serializing the same record then ends at `component_type`, with no `paused_time` key at all. The value 12 disappears without any error.

This matters because the written text is more than display output. The attempt store and the sync queue both use `serialize_local_attempt` to produce what they keep or send, so a field missing from the writer is missing there too. The comment above the writer promises that the output carries each key the reader looks for. At present only the author's care keeps that promise.

I want one list from which both directions are made. I will define `ATTEMPT_FIELDS(X)`, with one line per field giving the member, the reader, the `ObjectWriter` member function and the optional flags. `ATTEMPT_READER` turns a line into the existing `TAVRIN_FIELD` entry, and `ATTEMPT_WRITE` turns the same line into a call on `w`. With `paused_time` added as one line, the 12 is read, and the output ends with `,"paused_time":12}`.

One alternative is a struct that pairs each `FieldDef` with a writer function pointer, so that the writer becomes a loop. However, `read_record` takes an array of plain `FieldDef` objects, so I would need a second array copied out of the first, and every written field would go through an indirect call. Another alternative is to choose the writer by overloading on the member's type. That hides the choice, and `json::Value` converts implicitly from so many types that a wrong overload could be picked unnoticed. Naming the writer on the line keeps the choice explicit, as it is today.

The list macro also keeps the generated code very close to the present code. `X(student_id, i64, i64, true, true)` becomes the same table entry as now on the reading side and `w.i64("student_id", a.student_id);` on the writing side. For a record with `student_id` 7 and `exam_id` 3, the output begins with `{"student_id":7,"exam_id":3,"started_at":` under the present lines and under the new ones. The key order stays the same because the lines of the list follow the order that both old lists already share.

The reader and writer names need care, because they do not always match. The reader `text` goes with `str`, `opt_text` goes with `opt_str`, and `any` goes with `value`, while `i64`, `boolean` and `opt_i64` have the same name on both sides. I have to carry each pairing over from the existing calls. Some wrong pairings would fail to compile, such as `str` for an optional member. Others would not: `i64` for a `bool` member would write 1 instead of `true`. That risk exists in the hand-written calls as well, but the reader and the writer now stand next to each other, so a mismatch is easier to spot.

The eight fields from `cheat_status` to `component_type` pass no flags. `ATTEMPT_READER` then forwards an empty `__VA_ARGS__` to `TAVRIN_FIELD`, which leaves a trailing comma inside the braces. That is valid in an initializer list, and both flags keep their default of false, as they do now. The other flags are copied unchanged, including `completed_at`, which may be absent from an object but not from the array form, and `is_exported`, which has both flags false.

The array size is also written by hand today, as the 19 in `std::array<FieldDef<LocalAttempt>, 19>`. If the size is too large, the array is padded with empty entries and the compiler does not complain. Once the table is expanded from the list, I can let class template argument deduction work out both the element type and the count. `kAttempt` keeps its name and its type, so the call to `read_record` does not have to change.

That leaves the text `"struct LocalAttempt with 19 elements"`, which a comment asks people to keep in step by hand. I could build the string from `kAttempt.size()`, but then it needs storage that lasts through each call, just for a number that rarely changes. A `static_assert` that the size equals 19, placed directly above the text, is simpler: adding or removing a field stops the build until somebody updates the asserted count, and its message can say to update the text below as well. The literal stays as it is, so the description passed to `read_record` is the same one.

Three comments have to follow the code. The opening description says that the table drives reading and that writing goes field by field, so it should say that one list serves both. The comment on the description strings should point to the compile-time check. The writer's comment can add that the keys come in list order. `ATTEMPT_WRITE` relies on `w` and `a` being in scope where it is expanded, and the comment beside it should say so, because the macro does not take them as parameters.

A test should pin the complete serialized text of a record in which every optional member is set, and of one in which they are all empty, so that the nineteen keys, their order and the `null` values are fixed. A second read of that text should give an equal record. It is also worth checking that an array which ends too early still reports the description with 19 elements. The build itself covers the count check, so that needs no test at run time.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes LocalAttempt records as JSON text. A table of field definitions drives reading:
- * deserialize_local_attempt hands it to read_record, which checks each field with the strict
+ * Reads and writes LocalAttempt records as JSON text. One field list drives reading and writing:
+ * deserialize_local_attempt hands its table form to read_record, which checks each field with the strict
  * reader named in its entry. The text overload wraps that reader call for a whole document.
- * Writing goes field by field through ObjectWriter and appends one compact object per record. The
+ * Writing expands the same list through ObjectWriter and appends one compact object per record. The
  * list form joins such objects into an array.
  */
 #include "records/attempt.h"
@@ -33,34 +33,44 @@
 // required: an absent key fails; required_in_array: an array that ends before it fails.
 // `completed_at` may be absent from an object but not from the array form, and
 // `is_exported` must be given in the array form whenever a later required field follows.
-const std::array<FieldDef<LocalAttempt>, 19> kAttempt{{
-    TAVRIN_FIELD(LocalAttempt, student_id, i64, true, true),
-    TAVRIN_FIELD(LocalAttempt, exam_id, i64, true, true),
-    TAVRIN_FIELD(LocalAttempt, started_at, text, true, true),
-    TAVRIN_FIELD(LocalAttempt, completed_at, opt_text, false, true),
-    TAVRIN_FIELD(LocalAttempt, answers, any, true, true),
-    TAVRIN_FIELD(LocalAttempt, is_synced, boolean, true, true),
-    TAVRIN_FIELD(LocalAttempt, is_exported, boolean, false, false),
-    TAVRIN_FIELD(LocalAttempt, tab_switch_count, i64, true, true),
-    TAVRIN_FIELD(LocalAttempt, inactive_time, i64, true, true),
-    TAVRIN_FIELD(LocalAttempt, attempted_navigation, boolean, true, true),
-    TAVRIN_FIELD(LocalAttempt, attempted_close, boolean, true, true),
-    TAVRIN_FIELD(LocalAttempt, cheat_status, opt_text),
-    TAVRIN_FIELD(LocalAttempt, admin_notes, opt_text),
-    TAVRIN_FIELD(LocalAttempt, attempt_uuid, opt_text),
-    TAVRIN_FIELD(LocalAttempt, terminal_uuid, opt_text),
-    TAVRIN_FIELD(LocalAttempt, deployment_uuid, opt_text),
-    TAVRIN_FIELD(LocalAttempt, deployment_version, opt_i64),
-    TAVRIN_FIELD(LocalAttempt, attempt_number, opt_i64),
-    TAVRIN_FIELD(LocalAttempt, component_type, opt_text),
-}};
+//
+// Each line gives the member, its reader above, its ObjectWriter member function and then the two
+// flags. Reading and writing both expand this list, so one line here covers both directions.
+#define ATTEMPT_FIELDS(X)                            \
+    X(student_id, i64, i64, true, true)              \
+    X(exam_id, i64, i64, true, true)                 \
+    X(started_at, text, str, true, true)             \
+    X(completed_at, opt_text, opt_str, false, true)  \
+    X(answers, any, value, true, true)               \
+    X(is_synced, boolean, boolean, true, true)       \
+    X(is_exported, boolean, boolean, false, false)   \
+    X(tab_switch_count, i64, i64, true, true)        \
+    X(inactive_time, i64, i64, true, true)           \
+    X(attempted_navigation, boolean, boolean, true, true) \
+    X(attempted_close, boolean, boolean, true, true) \
+    X(cheat_status, opt_text, opt_str)               \
+    X(admin_notes, opt_text, opt_str)                \
+    X(attempt_uuid, opt_text, opt_str)               \
+    X(terminal_uuid, opt_text, opt_str)              \
+    X(deployment_uuid, opt_text, opt_str)            \
+    X(deployment_version, opt_i64, opt_i64)          \
+    X(attempt_number, opt_i64, opt_i64)              \
+    X(component_type, opt_text, opt_str)
+
+// A table entry for read_record, and a write of member `a.member` through the ObjectWriter `w`;
+// the second expects both names in scope.
+#define ATTEMPT_READER(member, reader, writer, ...) TAVRIN_FIELD(LocalAttempt, member, reader, __VA_ARGS__),
+#define ATTEMPT_WRITE(member, reader, writer, ...) w.writer(#member, a.member);
+
+const std::array kAttempt{ATTEMPT_FIELDS(ATTEMPT_READER)};
 
 }  // namespace
 
 // Both strings are descriptions passed to read_record for its messages. The second names the 19
-// elements the table holds, so keep it in step with the table whenever a field is added or
-// removed.
+// elements the table holds; the static_assert stops the build when a field is added or removed
+// without a new count.
 json::Result<LocalAttempt> deserialize_local_attempt(json::Reader& r) {
+    static_assert(kAttempt.size() == 19, "update this count and the one in the text below");
     return detail::read_record(r, kAttempt, "struct LocalAttempt", "struct LocalAttempt with 19 elements");
 }
 
@@ -73,28 +83,10 @@
 
 // Appends to out rather than replacing it, which lets the list form build a whole array in one
 // string. Every key is written, including optional ones and is_exported, so the output carries
-// each key the reader looks for.
+// each key the reader looks for, in the order of ATTEMPT_FIELDS.
 void serialize_local_attempt(std::string& out, const LocalAttempt& a) {
     detail::ObjectWriter w(out);
-    w.i64("student_id", a.student_id);
-    w.i64("exam_id", a.exam_id);
-    w.str("started_at", a.started_at);
-    w.opt_str("completed_at", a.completed_at);
-    w.value("answers", a.answers);
-    w.boolean("is_synced", a.is_synced);
-    w.boolean("is_exported", a.is_exported);
-    w.i64("tab_switch_count", a.tab_switch_count);
-    w.i64("inactive_time", a.inactive_time);
-    w.boolean("attempted_navigation", a.attempted_navigation);
-    w.boolean("attempted_close", a.attempted_close);
-    w.opt_str("cheat_status", a.cheat_status);
-    w.opt_str("admin_notes", a.admin_notes);
-    w.opt_str("attempt_uuid", a.attempt_uuid);
-    w.opt_str("terminal_uuid", a.terminal_uuid);
-    w.opt_str("deployment_uuid", a.deployment_uuid);
-    w.opt_i64("deployment_version", a.deployment_version);
-    w.opt_i64("attempt_number", a.attempt_number);
-    w.opt_str("component_type", a.component_type);
+    ATTEMPT_FIELDS(ATTEMPT_WRITE)
 }
 
 std::string serialize_local_attempt(const LocalAttempt& a) {
